Lines read from the selection file can leave the list disagreeing with itself. A line with blanks after its closing bracket, or without that bracket, still selects its order in the SQL condition, yet the grid shows the order as unselected. An order written on two lines stays selected after being toggled off. A line whose parts have slipped by a character can select an order nobody marked. After loading, a readable line should count as the same order everywhere, repeats should collapse into one entry, and slipped lines should select nothing. Damaged lines should stay in the list.

The entry text is the key of this list. According to the comment at the top, `toggle()` and `isSelected()` build a string from four values and compare whole strings. `condition()` works differently: it cuts each entry at fixed offsets and trims the pieces. The two views agree only while every string in `m_entries` has exactly the form that `entry()` writes. `load()` does not ensure this, because it strips carriage returns and then appends any line that is not empty.

Take the order with CODDH `ABC`, client 42, order 1000001 and date 7 May 2013, and suppose that its line in the file ends with two blanks after the closing bracket. The string in memory then has 62 characters instead of 60. The present `condition()` reads nothing beyond the date, so it produces a normal group with `codigo_cliente = 42` and `pedido = '1000001'`. A whole-string comparison with the 60-character key fails, so the order is filtered in but shown as unselected. A toggle meant to unmark it adds a second entry instead. A line without its closing bracket behaves in the same way.

Repeated lines are the second case. If the file holds the same order twice, `load()` appends both. `toggle()` probably removes one match per call, since its own appends can never create a repeat, so the other copy keeps the order selected. The grid colours and the load commands both ask `isSelected()`, so the user sees an order that refuses to be unmarked at the first attempt.

The third case is a line whose parts have moved. Suppose that one extra blank has slipped into the CODDH part of a line for client 42, order 1000001 and date 11 June 2013. The present offsets then give client 4, order 21000001 and the date 1 October 6201. All three pass the checks, so `condition()` emits a group for an order that nobody marked. That contradicts the comment which says that a damaged line selects nothing. The year makes a real match unlikely, but only by luck.

The cause is the same in all three cases: the reading side has no single definition of a valid entry. I therefore want one function, `readEntry()`, that turns a line into the four values or reports it as damaged, and I want both `load()` and `condition()` to use it. `load()` can then pass the values back through `entry()`, which yields exactly the string that `toggle()` and `isSelected()` build.

I considered loosening the comparison in `toggle()` and `isSelected()` instead, for example by trimming both sides. That would have to be repeated at each comparison, and it would not help with a missing bracket or with a number padded differently. Normalising once, where foreign text enters the list, keeps the string comparison simple and leaves those two functions alone.

`readEntry()` has to be tolerant in some places and strict in others. It accepts blanks around the numbers, because `condition()` already trims them, and it accepts blanks after the bracket or no bracket at all. It requires the opening bracket, at least 59 characters, and nothing but an optional closing bracket after the date. Strictness matters more now than before, because a slipped line that was accepted would be rewritten as a well-formed entry for the wrong order. In the slipped example the text from offset 59 is `3]`, so the line is reported as damaged.

Damaged lines could simply be dropped during loading, but I prefer to keep them. The present code holds them in the list and gives them the group `(1 = 0)`, and discarding text that somebody may want to repair is a separate decision. So `load()` keeps the original text whenever `readEntry()` returns nothing, and `condition()` still emits `(1 = 0)` for it.

An entry without a date needs care. Eight zeros are what an undated order has in its date part, so they are not damage, and `readEntry()` returns such an entry with an invalid `QDate`. A line of this kind with trailing blanks is therefore rebuilt like the others. `condition()` must then test the date itself as well as the result, so that an undated entry still gives `(1 = 0)` and `sqlDateLiteral()` never receives an invalid date, for which it throws.

For repeats, `load()` can ask `m_entries.contains()` with `Qt::CaseInsensitive` before it appends. Entries compare without regard to letter case, so two lines that differ only in the case of CODDH are one order as well. The first line wins and the order of the list is kept. The check has to run on the rebuilt text, because a clean line followed by the same line with trailing blanks would otherwise count as two entries.

There are small visible effects. The count can be lower after loading a file with repeats. The `save()` at the end of loading writes the rebuilt lines back, so the file is repaired too. The order number in the SQL now comes from the parsed value, still quoted as text, so an order written as `007` in the file is compared as `'7'`, which is how `entry()` would write it. A line that already has the right form comes out unchanged: `readEntry()` keeps the 20 characters of CODDH untrimmed, and only `condition()` trims them.

A test should write files by hand and load them with the question answered No. One file holds the 62-character line and expects `isSelected()` to be true and a single toggle to empty the list. Another holds the same order twice, once in lower case, and expects one entry. A third holds the slipped line and expects the condition `((1 = 0))` with the line still in the list. It is also worth checking that a well-formed file is the same after loading.

@@ -1,8 +1,9 @@
 /*
  * Keeps the selected orders as fixed-width text entries and mirrors them in a file named after the
  * context. The entry text is itself the key: toggle() and isSelected() build it from the same four
- * values and compare whole strings. condition() cuts entries apart again by offset to make an SQL
- * condition, so the widths in entry() and the offsets there must change together.
+ * values and compare whole strings, so load() rebuilds each readable line in that form. readEntry()
+ * cuts entries apart again by offset, so the widths in entry() and the offsets there must change
+ * together.
  */
 #include "src/inbox/selectionlist.h"
 
@@ -16,10 +17,42 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QTextStream>
+#include <optional>
 
 namespace varnelo::inbox {
 
 namespace {
+
+// The four values of one entry, as entry() takes them. The date is invalid for an undated order.
+struct EntryParts {
+    QString coddh;
+    qint64 clientCode = 0;
+    qint64 orderNumber = 0;
+    QDate date;
+};
+
+// Cuts a line into its values; nullopt means a damaged line. Blanks around the numbers, blanks
+// after the closing bracket and a missing closing bracket do no harm and are accepted.
+std::optional<EntryParts> readEntry(const QString& line) {
+    // Any other text after the date means that the parts have slipped from their offsets.
+    const QString tail = line.mid(59).trimmed();
+    if (line.size() < 59 || !line.startsWith(QLatin1Char('[')) ||
+        (!tail.isEmpty() && tail != QLatin1String("]")))
+        return std::nullopt;
+    bool clientOk = false;
+    bool orderOk = false;
+    EntryParts parts;
+    parts.coddh = line.mid(1, 20);
+    parts.clientCode = line.mid(21, 10).trimmed().toLongLong(&clientOk);
+    parts.orderNumber = line.mid(31, 20).trimmed().toLongLong(&orderOk);
+    // The date is stored as ddMMyyyy, while QDate takes year, month, day.
+    const QString date = line.mid(51, 8);
+    parts.date = QDate(date.mid(4, 4).toInt(), date.mid(2, 2).toInt(), date.mid(0, 2).toInt());
+    // Eight zeros are how entry() writes an invalid date, so they are no damage.
+    if (!clientOk || !orderOk || (!parts.date.isValid() && date != QLatin1String("00000000")))
+        return std::nullopt;
+    return parts;
+}
 
 // Doubles inner quotes, so D'AB becomes 'D''AB' and stays one SQL literal.
 QString quoted(const QString& text) {
@@ -55,8 +88,16 @@
         // One entry per line, as the host's list files are written (code page 1252 text).
         for (const QByteArray& line : file.readAll().split('\n')) {
             const QString text = text::CodePage::fromWindows1252(line).remove(QLatin1Char('\r'));
-            if (!text.isEmpty())
-                m_entries.append(text);
+            if (text.isEmpty())
+                continue;
+            // Rebuilt, the line equals the key toggle() and isSelected() look for. A damaged line
+            // is kept as it stands.
+            const std::optional<EntryParts> parts = readEntry(text);
+            const QString e =
+                parts ? entry(parts->coddh, parts->clientCode, parts->orderNumber, parts->date) : text;
+            // A second line for the same order would keep it selected after a toggle.
+            if (!m_entries.contains(e, Qt::CaseInsensitive))
+                m_entries.append(e);
         }
     }
     if (!m_entries.isEmpty() && prompts.confirm(QStringLiteral("Há uma lista selecionada. Deseja limpar?")))
@@ -115,19 +156,9 @@
         return {};
     QStringList groups;
     for (const QString& e : m_entries) {
-        const QString coddh = e.mid(1, 20).trimmed();
-        const QString client = e.mid(21, 10).trimmed();
-        const QString order = e.mid(31, 20).trimmed();
-        // The date is stored as ddMMyyyy from offset 51, while QDate takes year, month, day. Eight
-        // zeros give an invalid date, so that entry ends up as (1 = 0).
-        const QDate date(e.mid(55, 4).toInt(), e.mid(53, 2).toInt(), e.mid(51, 2).toInt());
-        bool clientOk = false;
-        bool orderOk = false;
-        const qint64 clientNo = client.toLongLong(&clientOk);
-        // Parsed only to check that it is a number; the SQL gets the order as quoted text.
-        order.toLongLong(&orderOk);
-        if (!clientOk || !orderOk || !date.isValid()) {
-            // A damaged line of the file selects nothing.
+        const std::optional<EntryParts> parts = readEntry(e);
+        if (!parts || !parts->date.isValid()) {
+            // A damaged line of the file selects nothing, and neither does an undated entry.
             groups << QStringLiteral("(1 = 0)");
             continue;
         }
@@ -135,8 +166,9 @@
         groups << QStringLiteral(
                       "(pedidos_palm.codigo_cliente = %1 and pedidos_palm.pedido = %2 and "
                       "substring(pedidos_palm.coddh from 1 for 20) = %3 and pedidos_palm.data = %4)")
-                      .arg(QString::number(clientNo), quoted(order), quoted(coddh),
-                           text::sqlDateLiteral(date));
+                      .arg(QString::number(parts->clientCode),
+                           quoted(QString::number(parts->orderNumber)), quoted(parts->coddh.trimmed()),
+                           text::sqlDateLiteral(parts->date));
     }
     // The outer brackets keep the "or" groups together when the caller joins this to other
     // conditions with "and".
